When a low spot is refused because of its position or the cell across its side, the message does not say which cause applies: off the grid, outside the watershed mask, or no dike across. Each such refusal should state its cause, so users can correct the right value. Existing message lines should stay.

The first refusal fires when `cell == 0` or when `grid.dike_sides[cell]` is zero, and it prints the same text in both cases: there is no dike adjacent to this grid cell. That is accurate for a watershed cell without a dike. It misleads when the row or column is mistyped, because then there is no such cell at all. The second refusal has a similar weakness, since its text offers two explanations joined by "Either ... or", although `across` already tells them apart.

I keep the present lines word for word and print the specific cause after them, because scripts or tests probably look for the existing text. Rewording the messages per cause would read a little better but would alter that text. For the first refusal I compare `spot.row` and `spot.col` with `grid.rows` and `grid.cols`, since a zero `cell` alone cannot separate a position off the grid from one outside the mask. For the second I branch on `across`. I also print the sum of the spot's own dike sides with the meaning of each code, because a wrong side code is a likely mistake and that number shows which sides would be sensible.

Take a grid of 10 rows and 8 columns and a spot at row 12 col 3. Today the user reads only that no dike is adjacent to the cell. With the change, a further line says that the position is off the grid, which has 10 rows and 8 columns. Now take a spot on side 2 of a cell whose `dike_sides` is 4, where the right-hand neighbour is in the watershed with a `dike_sides` of 0. Today the message leaves both explanations open. Afterwards it also says that the neighbour carries no dike and that the cell's own dike sides add up to 4, which points to the bottom boundary.

A watershed cell with no dike gets no extra line, because the present text already describes it exactly. Both branches still return false, so the same spots are refused as before. `dike_sides[cell]` is safe to read in the second refusal, because a zero `cell` has already returned by then. A test should pin down one spot off the grid, one on the grid but outside the mask, and one for each value of the `across == 0` condition. It should check that the old lines are still there and that only the matching cause follows them.

@@ -152,6 +152,14 @@
         ctx.print("\nYou have specified an overland flow dike in row %d col %d\n", spot.row,
                   spot.col);
         ctx.print("There is no dike adjacent to this grid cell.  Program stopped.\n");
+        // A position that is no watershed cell gets its own reason; a cell without a dike needs
+        // no more than the lines above.
+        if (spot.row < 1 || spot.row > grid.rows || spot.col < 1 || spot.col > grid.cols) {
+            ctx.print("The position is off the grid, which has %d rows and %d columns.\n",
+                      grid.rows, grid.cols);
+        } else if (cell == 0) {
+            ctx.print("The position is on the grid but outside the watershed mask.\n");
+        }
         return false;
     }
     const int across = neighbour_across(grid, cell, side);
@@ -163,6 +171,15 @@
                   spot.row, spot.col);
         ctx.print("an overland flow dike, or the cell on the other side is out of the\n");
         ctx.print("watershed.  Check your low spot file.  Program terminated.\n");
+        // Which of the two causes it is, and the sides of the spot's own cell that carry a dike.
+        if (across == 0) {
+            ctx.print("The cell on the other side is out of the watershed.\n");
+        } else {
+            ctx.print("The cell on the other side is in the watershed but carries no dike.\n");
+        }
+        ctx.print("The dike sides of the low spot's grid cell add up to %d (1- top, 2- right,\n",
+                  grid.dike_sides[cell]);
+        ctx.print("4- bottom, 8- left).\n");
         return false;
     }
     // The crest may equal either cell's elevation. For example, a cell at 10.2 m with a crest of
